The tests exercise the plug-in loader only through a full load, so the choice between the Lib folder and the application folder is never checked by itself. Please test the folder returned by PluginLoader::pluginDirectory directly: with a Lib folder, without one, with Lib only deeper down, and with a Lib inside Lib. A wrong choice should then show up as a wrong folder.

The test class has one test slot, load, with its data slot load_data. PluginLoader also declares pluginDirectory as a public static function, and its contract is short: it returns the folder "Lib" inside appDir, or appDir itself when there is no such folder. No slot of the class tests that function. A mistake in it can surface only through the result of a load, where a wrong folder probably looks the same as a plug-in that failed to load.

I want a separate data-driven test named pluginDirectory, in the same style as load. Each row lists the folders to create and the folder expected, both relative to a fresh temporary application folder. The alternative is to add more rows to load_data, but those would still report a wrong choice indirectly, through which interfaces were found. The folder choice depends only on folders, so the new test needs no plug-in library and leaves the existing rows as they are.

Four rows cover the contract. With no folders, the expected value is ".", which means the application folder itself. With "Lib", it is "Lib". With "other/Lib", it is "." again, because that Lib is not directly inside the application folder. With "Lib/Lib", it is the outer "Lib", which pins down that the choice is made once and does not descend. I leave out a plain file called Lib, because the header speaks only of a folder and I would have to check how the loader treats that case first.

The comparison needs some care, because the header does not promise how the returned path is spelled. It could carry a trailing slash, and the temporary directory itself may be reached through a symbolic link on some systems. I therefore turn both sides into canonical paths with QDir before comparing them. QDir::canonicalPath gives an empty string for a folder that does not exist, but the expected folder always exists here: it is either the temporary directory or a folder that the row has just created. A returned path that does not exist therefore cannot match by accident.

Suppose the temporary directory is /tmp/app. For the row with "other/Lib", the test creates /tmp/app/other/Lib and expects /tmp/app; a loader that searched deeper would return /tmp/app/other/Lib and fail with both paths in the message. For "Lib/Lib" the expected path is /tmp/app/Lib, and an answer of /tmp/app/Lib/Lib fails in the same way. Under the present class neither folder layout is passed to pluginDirectory directly, so there is no such message. The opening comment of the file speaks of PluginLoader::load alone and says that each data row names files and plug-ins, so it has to describe the new rows as well.

@@ -1,5 +1,6 @@
 /*
- * Tests PluginLoader::load against application folders built in a temporary directory. Each data
+ * Tests PluginLoader against application folders built in a temporary directory. The rows of
+ * pluginDirectory create folders only and name the one expected to be chosen. For load, each data
  * row names the files to create and the test plug-in each is copied from, the expected result of
  * load and of complete(), and which plug-in ends up behind each of the four interfaces. The test
  * plug-ins tag themselves by object name, so tagsOf turns the filled DevicePlugins into one
@@ -22,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void pluginDirectory_data();
+    void pluginDirectory();
     void load_data();
     void load();
 };
@@ -62,6 +65,34 @@
 }
 
 } // namespace
+
+void TestPluginLoader::pluginDirectory_data()
+{
+    // Both columns are relative to the application folder; "." is that folder itself.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no Lib folder") << QStringList {} << ".";
+    QTest::newRow("Lib folder") << QStringList {"Lib"} << "Lib";
+    QTest::newRow("Lib only further down") << QStringList {"other/Lib"} << ".";
+    QTest::newRow("Lib inside Lib") << QStringList {"Lib/Lib"} << "Lib";
+}
+
+void TestPluginLoader::pluginDirectory()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    const QDir root(appDir.path());
+    for (const QString &folder : folders)
+        QVERIFY(root.mkpath(folder));
+
+    // Canonical paths are compared, so only the folder counts and not how its path is spelled.
+    const QDir found(PluginLoader::pluginDirectory(appDir.path()));
+    QCOMPARE(found.canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
+}
 
 void TestPluginLoader::load_data()
 {
